When a template that stayed in the style folder cannot be read at page generation time, or is not a template any more, its pages are missing and the run report says nothing. Unless the run is cancelled, list such templates as left out, with the reason.

The last loop of GenerateGalleryPages goes through style.templatesInStyle, the templates that were not copied into the destination. When ReadRegularFile fails there, the reason it returns is dropped, as the comment above the loop admits. There is a second silent case: GenerateFrom returns false when RecognizeTemplate finds no template in the text, and the loop ignores that result. These files pass a template check when the style is copied, but they are read again here, so they can have changed or disappeared in between. The gallery then lacks pages, yet RunReport::Clean() can still be true.

I want both cases to end up in context.report->leftOut, which already holds style files that are not used, together with the reason. GenerateFrom already knows when the text is no template, so I give it a reason parameter that it fills in on failure, the same convention ReadRegularFile follows. The loop then needs only one place that reports, whichever of the two steps fails. Checking the templates earlier would not help, because the file can still change before this second read. I prefer leftOut to notWritten because the problem lies with an input file, not with a failed write.

Take a template main.htm in the style folder that is deleted before the loop reaches it. At present ReadRegularFile returns false and the loop moves on without a trace; with the change, leftOut gets the path of main.htm and the system's reason. If main.htm instead now contains just "<p>hello</p>", GenerateFrom returns false unnoticed today, and the new entry carries the reason "no longer a template". A template that is still valid produces its pages as before and adds no entry.

Cancellation must not look like a template problem, so the loop stops before reading once cancel is set, and nothing is reported for the remaining templates. A bare generation has no report, so the null check on context.report is needed here too. One visible consequence is that Clean() becomes false and ProblemCount() rises for such a run, which is right because pages are missing. Tests should pin down a missing template, one whose text has lost its markers, a null report, and a cancelled run that adds no entry.

@@ -78,13 +78,15 @@
     return RecognizeTemplate(page).has_value();
 }
 
-// Generates the pages of one template text; false when it is none.
-bool GenerateFrom(const std::string& text, PageContext& context) {
+// Generates the pages of one template text; false, with `reason` set, when it is none.
+bool GenerateFrom(const std::string& text, PageContext& context, std::string& reason) {
     GapPageBuffer page;
     page.Load(text);
     const auto recognised = RecognizeTemplate(page);
     if (recognised) {
         GeneratePage(page, recognised->kind, recognised->role, context);
+    } else {
+        reason = "no longer a template";
     }
     return recognised.has_value();
 }
@@ -188,12 +190,18 @@
             GeneratePage(page, recognised->kind, recognised->role, context);
         }
     }
-    // Templates kept in the style folder are processed after the destination's. A read failure
-    // here is skipped without a report entry.
+    // Templates kept in the style folder are processed after the destination's. They are read a
+    // second time here, so one may have gone or changed since CopyStyleFiles recognised it: its
+    // pages are then missing, and the report says why.
     for (const std::string& path : style.templatesInStyle) {
+        // Pages missing because of a cancel are no problem of the template.
+        if (cancel) {
+            break;
+        }
         std::string text, reason;
-        if (!cancel && ReadRegularFile(path, text, reason)) {
-            GenerateFrom(text, context);
-        }
-    }
-}
+        const bool used = ReadRegularFile(path, text, reason) && GenerateFrom(text, context, reason);
+        if (!used && context.report != nullptr) {
+            context.report->leftOut.push_back({path, reason});
+        }
+    }
+}
